The bolt tests only ever run a bolt forwards along X. Code that measured the X difference instead of the real distance, or that always stepped towards larger X, could therefore pass them. Please extend the tests to other directions. The segment length should be checked for a bolt slanting across X and Y. The straight band should be checked for one bolt running against X and one along Y. The jump to the end for segments shorter than a unit should also be checked for a bolt running against Y. The existing checks stay as they are.

The table behind the segment length checks holds a segment count, a randomness, a time, a ring size and a length, but no end point. Every case therefore measures the same 200 unit bolt: 200 for one segment, 100 for two and 66 for three. The test for very short segments has the same limit, because it ends by comparing only `m_Head.X` with -97.

The consequence is that the tests cannot tell a distance from a difference in X. For a bolt that runs forwards along X, the two numbers are equal. An implementation that took the X difference, or that advanced the head by a positive amount on X, would get every present length right. The header describes a bolt as a band between two points, with start and end as full vectors, so direction is a real input that deserves its own cases.

For the length I want a slanted bolt with an easy distance. An end at (20, -96, 64) lies 120 along X and 160 against Y from the usual start, which makes the bolt 200 long. With three segments the correct length is 200 / 3 with the fraction dropped, which is 66. If only X were measured, 120 / 3 would give 40 and the check would fail. I choose three segments on purpose: 66.67 is far from a whole number, so a tiny rounding error in the square root cannot change the truncated result.

That case uses randomness 0, so its ring size is 6, two places for each of three segments. The existing case with three segments and randomness 3.5 needs 12 and stays last in the table. The comment above the table counts the cases that have two places per segment, so it has to say three instead of two. The other cases keep their values, because the new `m_End` member of `Case` defaults to the usual end point.

The end point needs some care. The entity record refers to its end by pointer, and the fixture points it at its own `m_End`. A test that wants another bolt must therefore move that member before the bolt is created, and set the start in the record as well. Doing both by hand in each test is easy to get half right, so I put them into one small fixture helper, `EntityBetween`. Giving `Entity` extra parameters would be the alternative, but then a function that only describes the standard bolt would also change the fixture. A separate name makes that side effect plain.

The band gets its own test rather than more branches in the existing one, whose fixed coordinates are easy to read as they are. The new test takes one bolt from X 100 to X -100 and one from Y 0 to Y 100. In both cases the camera sits above the middle of the bolt. The width then falls across the bolt and stays level, so every measured corner should keep Z 64. A vertical bolt under this camera would run along the line of sight and have no clear width direction, so I leave it out.

For the bolt against X, the segment with index 1 should run from X 50 to X 0, with corners 0 and 3 at the near end and corners 1 and 2 at the far end. For the bolt along Y, the same segment should run from Y 25 to Y 50. Each corner is compared with a point computed as a fraction of the way from start to end, so the same arithmetic serves both directions. The distance across the bolt is 4, half of the width of 8, and is compared as an absolute value, because either side of the line is acceptable here.

I expect five polygons per bolt: four whole segments, then one more that closes the bolt once the head has reached the end. The count is a fatal assertion, because the loop indexes the polygon list straight afterwards and should not read past it if the bolt grew too few segments. Both lengths divide evenly by four, into 50 and 25, so the steps land on the end without rounding trouble.

The short bolt gets a counterpart three units long that runs against Y, from 64 to 61, again with eight segments. Each step would be 0.375 long, which truncates to 0, so a single segment must go straight to the end. Checking `m_Head.Y` against 61 shows that the jump uses the whole end point and works towards smaller values.

Nothing in the program itself has to change, and I expect these checks to pass as it stands. The comment at the top of the tests mentions the straight band, so I extend it to name both axes.

@@ -1,6 +1,6 @@
 // Lightning bolts: their checked entity values, the timing that their segment count
-// decides, the straight band of an unjittered bolt, flashes and pauses, and the segment
-// polygons that leave the world with the bolt.
+// decides, the straight band of an unjittered bolt along X and along Y, flashes and pauses,
+// and the segment polygons that leave the world with the bolt.
 #include "ZephEffectTest.h"
 
 #include "ZephEffectBolt.h"
@@ -34,6 +34,15 @@
                 8,     "bolt.bmp", &m_End,
                 0.25f, 0.25f,      0.125f,
                 5.0f,  nullptr,    nullptr};
+    }
+
+    // The same bolt between two other points. This moves m_End, to which the entity refers.
+    SZephEffectBoltEntity EntityBetween(const kyVec3d& a_Start, const kyVec3d& a_End)
+    {
+        m_End = a_End;
+        SZephEffectBoltEntity entity = Entity();
+        entity.m_Start = a_Start;
+        return entity;
     }
 
     CZephEffectBolt* AddBolt(const SZephEffectBoltEntity& a_Entity)
@@ -66,14 +75,18 @@
         float m_Time; // pre-delay, segment life and step time
         int m_RingSize;
         int m_SegmentLength;
+        kyVec3d m_End{100.0f, 64.0f, 64.0f};
     };
     // Segment lengths drop the fraction: 200 / 3 gives 66. The ring has two places per segment in
-    // the first two cases and four in the last, where the randomness is 3.5, so 3 segments need
-    // 12.
-    const Case cases[] = {{1, 0.0f, 0.05f, 2, 200}, {2, 3.0f, 0.0f, 4, 100}, {3, 3.5f, 0.0f, 12, 66}};
+    // the first three cases and four in the last, where the randomness is 3.5, so 3 segments need
+    // 12. The third bolt slants, 120 along X and 160 against Y, which is 200 long as well.
+    const Case cases[] = {{1, 0.0f, 0.05f, 2, 200},
+                          {2, 3.0f, 0.0f, 4, 100},
+                          {3, 0.0f, 0.0f, 6, 66, {20.0f, -96.0f, 64.0f}},
+                          {3, 3.5f, 0.0f, 12, 66}};
     for (const Case& c : cases)
     {
-        SZephEffectBoltEntity entity = Entity();
+        SZephEffectBoltEntity entity = EntityBetween(Entity().m_Start, c.m_End);
         entity.m_NumberOfSegments = c.m_Segments;
         entity.m_Randomness = c.m_Randomness;
         const SZephBolt& bolt = AddBolt(entity)->GetBolt();
@@ -180,6 +193,40 @@
     EXPECT_EQ(UserPolygonCount(), before + 5);
 }
 
+TEST_F(ZephBoltTest, TheBandFollowsBoltsAgainstXAndAlongY)
+{
+    EnterRoom();
+    struct Case
+    {
+        kyVec3d m_Start;
+        kyVec3d m_End;
+        kyVec3d m_Camera; // above the middle of the bolt, so the width stays level
+    };
+    const Case cases[] = {{{100.0f, 64.0f, 64.0f}, {-100.0f, 64.0f, 64.0f}, {0.0f, 64.0f, 120.0f}},
+                          {{64.0f, 0.0f, 64.0f}, {64.0f, 100.0f, 64.0f}, {64.0f, 50.0f, 120.0f}}};
+    for (const Case& c : cases)
+    {
+        const bool alongX = c.m_Start.Y == c.m_End.Y;
+        PlaceCamera(c.m_Camera);
+        CZephEffectBolt* bolt = AddBolt(EntityBetween(c.m_Start, c.m_End));
+        EXPECT_TRUE(bolt->UpdateBolt(0.02f));
+        // Four whole segments and the one that closes the bolt at its end.
+        ASSERT_EQ(BoltCount(*bolt), 5);
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 4; ++v)
+            {
+                const kyLVertex& corner = bolt->GetBolt().m_Segments.m_Polygons[i]->Verts[v];
+                // Corners 1 and 2 lie at the far end of the segment, a quarter of the bolt on.
+                const float part = 0.25f * static_cast<float>(v == 1 || v == 2 ? i + 1 : i);
+                const float x = corner.X - (c.m_Start.X + part * (c.m_End.X - c.m_Start.X));
+                const float y = corner.Y - (c.m_Start.Y + part * (c.m_End.Y - c.m_Start.Y));
+                EXPECT_NEAR(alongX ? x : y, 0.0f, 1e-3f) << "segment " << i << ", corner " << v;
+                EXPECT_NEAR(std::abs(alongX ? y : x), 4.0f, 1e-3f) << "half the width";
+                EXPECT_NEAR(corner.Z, 64.0f, 1e-3f);
+            }
+    }
+}
+
 TEST_F(ZephBoltTest, SegmentsShorterThanAUnitJumpToTheEnd)
 {
     EnterRoom();
@@ -195,6 +242,15 @@
     EXPECT_TRUE(bolt->UpdateBolt(0.02f));
     EXPECT_EQ(BoltCount(*bolt), 1);
     EXPECT_EQ(bolt->GetBolt().m_Segments.m_Head.X, -97.0f);
+
+    // Three units against Y jump in the same way.
+    entity = EntityBetween({64.0f, 64.0f, 64.0f}, {64.0f, 61.0f, 64.0f});
+    entity.m_NumberOfSegments = 8;
+    bolt = AddBolt(entity);
+    EXPECT_EQ(bolt->GetBolt().m_SegmentLength, 0);
+    EXPECT_TRUE(bolt->UpdateBolt(0.02f));
+    EXPECT_EQ(BoltCount(*bolt), 1);
+    EXPECT_EQ(bolt->GetBolt().m_Segments.m_Head.Y, 61.0f);
 }
 
 TEST_F(ZephBoltTest, TheBoltFlashesPausesAndFlashesAgain)
